The engine reads the battery charge every few seconds, but the value only feeds the visuals. A DJ on a laptop whose power supply has come loose gets no message before the battery runs out and the music stops.

Show a notice, also written to the log, when the charge falls to 20, 10 and 5 percent, giving the current charge and advising to connect the power supply. Say it once per level while the charge keeps falling, not on every reading. A rising charge, the first reading after the start and a reading of zero or below must not trigger it.

In `sendMeters`, the battery is read at most once per `kBatteryIntervalSeconds`, which is 5.0, unless there has been no reading yet or the clock has gone backwards. The result goes into `m_battery`, and its only use there is `visuals.battery`, clamped to 0..1. A reading of 20 therefore becomes 0.2 in the visuals, and a reading of 4 becomes 0.04. Nothing in that block compares the value with a limit, so someone who is not looking at the battery display learns nothing from the program.

The place to react is where the reading is taken. At that point the old value is still in `m_battery`, so I can keep it in a local before overwriting it and compare the two. That comparison is all the state I need: a level counts as reached when the previous reading was above it and the new one is at or below it. The next reading starts from the lower value, so the same level does not fire again while the charge keeps falling. A separate flag for "already said" would need a new member, plus a rule for clearing it once the laptop has been charged. Comparing neighbouring readings gives that behaviour without either.

Comparing also helps with charging. The reader delivers only a percentage and does not say whether the supply is connected. A warning on every low value would annoy someone who has just plugged in at 8 percent. A charge that drops past a level between two readings is a good sign that the battery is draining, while a rise from 8 to 9 passes no level downwards and stays silent. For the same reason I skip the first reading: `m_batteryRead` is still false then, `m_battery` holds no real earlier charge, and a low value could belong to a laptop that is charging.

I use three levels, 20, 10 and 5, rather than one. With a single limit, a program started at 15 percent would never say anything, because the first reading is already below 20. With three, the notice comes when the charge reaches 10. The later levels also remind a DJ who missed the first one, with less time left each time.

Some values make this concrete. With readings of 21 and then 20, the present code only changes the visuals from 0.21 to 0.2; the new code does that as well and sends a notice saying the battery is down to 20%. A following reading of 19 sends nothing, since 20 is not above 20. If the charge goes from 12 to 4 between two readings, perhaps after a suspend, both 10 and 5 are passed, but `std::any_of` yields a single answer, so there is one notice, and it gives 4%.

A reading of zero or below is ignored, because a reader that has nothing to report may well return such a value, and a jump from 80 to -1 should not look like an empty battery. The condition is written as `!(now > 0.0f)`, so a NaN is rejected too. The cost is that a level passed exactly across such a reading is missed, and the next lower level still catches it. In the text I round the charge up, so that 0.4 reads as 1% and not as 0%.

For delivery I use `sendUserError` with `DJERROR_NOTICE`, code 8 and priority 90, preceded by `qWarning`. The engine already reports lost real-time priority in this way, so the notice should appear where the DJ expects such messages. The visuals are still computed from `m_battery` by the same line, and the reading interval does not change.

A test can set `batteryPercent` and `secondsSinceStart` through `MonitorSources` and tick by calling `onMonitorTimer`, moving the clock at least 5 seconds between readings. It should pin down one notice for 21 then 20, none for a further 19, one for 12 then 4, and none for a first reading of 15, for a rise from 8 to 9, or for a drop from 80 to -1.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "app/appsettings.h"
@@ -45,11 +46,31 @@
 constexpr std::int64_t kCpuWindow = 20'000'000;
 constexpr int kMonitorIntervalMs = 16;
 constexpr double kBatteryIntervalSeconds = 5.0;
+// The charges, in percent, the DJ is told of as the battery falls to them.
+constexpr float kBatteryStages[] = {20.0f, 10.0f, 5.0f};
 constexpr double kLimitMax = kStepMax;
 
 int publishedSampleRate() { return app_settings::published()->output_samplerate; }
 
 bool publishedSmoothAnimation() { return app_settings::published()->smooth_animation; }
+
+// Whether the charge fell to one of the stages between two readings. The
+// reading does not say whether the battery charges, but one that falls is
+// in use; a charge that rises passes no stage. A reading of 0 or below
+// counts as no reading.
+bool fellToBatteryStage(float before, float now) {
+  if (!(now > 0.0f)) return false;
+  return std::any_of(std::begin(kBatteryStages), std::end(kBatteryStages),
+                     [before, now](float stage) { return before > stage && now <= stage; });
+}
+
+// Rounded up: a battery that still runs the computer is never at 0%.
+QString lowBatteryMessage(float percent) {
+  return BassControl::tr(
+             "The battery is down to %1%. Connect the power supply: the music stops when the "
+             "battery is empty.")
+      .arg(static_cast<int>(std::ceil(percent)));
+}
 
 }  // namespace
 
@@ -623,9 +644,18 @@
   const double seconds = m_sources.secondsSinceStart();
   if (!m_batteryRead || seconds - m_batteryReadAt >= kBatteryIntervalSeconds ||
       seconds < m_batteryReadAt) {
+    const bool hadReading = m_batteryRead;
+    const float before = m_battery;
     m_battery = m_sources.batteryPercent();
     m_batteryReadAt = seconds;
     m_batteryRead = true;
+    // Said once for each stage: the next reading starts from below it. The
+    // first reading has none before it to have fallen from.
+    if (hadReading && fellToBatteryStage(before, m_battery)) {
+      const QString message = lowBatteryMessage(m_battery);
+      qWarning("%s", qPrintable(message));
+      sendUserError(DJERROR_NOTICE, 0, 8, message, 90, 0);
+    }
   }
   visuals.battery = std::clamp(m_battery / 100.0f, 0.0f, 1.0f);
   for (int i = 0; i < kDeckCount; ++i) {
